The expected opening TABLE lines in `table_data` are hard to read and easy to break. `DefaultColors` starts with the quote that closes somebody else's attribute and ends with the tag's `>`, so the rows that use it contain an unterminated value. The row with a quoted background picture even has to cut two characters off the constant. Please make the expected opening lines read as whole, properly quoted attributes, with the tag's start, end and line break written in one place. The expected text of every row must stay exactly as it is.

`DefaultColors` is not a list of colour attributes today, although its name says so. Its first character is the double quote that closes the value in front of it, and its last two characters are a closing quote and the `>` of the TABLE tag. The comment above it has to warn that callers append it right after a bare number. The rows that use it follow that rule, so they contain literals such as `"<TABLE WIDTH=\"50"`, where the quote is opened in one string and closed in another.

The cost shows most clearly in the row named "quote in the background picture". BACKGROUND belongs after the four colour attributes and before `>`, but the constant already contains the `>`. The row therefore takes `DefaultColors.left(DefaultColors.size() - 2)` and then types the missing quote again before BACKGROUND. Two lines of comment explain that arithmetic. If someone changes how the constant ends, the slice silently cuts the wrong characters, and the failure looks like a problem in `tableFragment` rather than in the test.

The second weakness is repetition. The `<TABLE ` start and the `"\r\n"` after the tag are spelled out in each of these rows, although a row only wants to say which attributes it expects. A reader who compares two rows has to skip the same scaffolding each time to find the part that differs.

I want `DefaultColors` to hold only complete attributes: BGCOLOR, BORDERCOLOR, BORDERCOLORDARK and BORDERCOLORLIGHT, with a leading space so that it can follow another attribute. A small helper, `openingLine`, then puts `<TABLE ` in front, takes the size attributes and the colours, and finishes with `>` and CRLF. The colours are a second parameter that defaults to `DefaultColors`, because most rows leave the colours alone and should not have to mention them.

I considered having the helper accept a `TableFields` and work out the attributes itself. That would shorten the rows further, but the test would then repeat the rules it is meant to check, such as leaving out HEIGHT at 0 or BORDER at its default of 1. A mistake made in both places would pass unnoticed. The rows should keep spelling out their attributes as literal text, and the helper should know nothing about which attributes appear or in what order. For the same reason I leave `WIDTH=\"100%\"` visible in each row instead of hiding it behind another default.

The row "height in pixels" is a good check of the joining. At present it concatenates `<TABLE WIDTH="100%" HEIGHT="30` with a constant that begins `" BGCOLOR="#FFFFFF"`, and then adds the line break and the body. With the helper, the row passes `WIDTH="100%" HEIGHT="30"`, and the constant begins with a space before BGCOLOR. Both ways the line reads `<TABLE WIDTH="100%" HEIGHT="30" BGCOLOR="#FFFFFF"`, continues with the three silver border colours, and ends in `>` and CRLF. Only the place where the closing quote is written differs.

The quoted picture name gains the most. Today the slice ends in `BORDERCOLORLIGHT="#C0C0C0`, and the next literal supplies `" BACKGROUND="my &quot;b&quot;.gif">` and the line break. With complete attributes, the row passes `DefaultColors + " BACKGROUND=\"my &quot;b&quot;.gif\""` as the second argument, and the helper closes the tag. The resulting text is the same, and the comment only needs to state what is being tested: the escaping, and the position of BACKGROUND after the default colours.

The row "colours and background picture" does not use `DefaultColors` at all, because all four of its colours differ. I still move it to the helper and pass its own colour attributes and BACKGROUND as the second argument. Otherwise it would be the one row in the table that builds the opening line by hand. Its literal keeps the upper-case hex values and the attribute order, since those are what the row exists to check.

The line break needs some care. The helper ends its result with CRLF, so whatever comes next must start directly with its own text. For most rows that is `body`. In the title row the caption literal must lose its leading `\r\n` and keep the one after `</CAPTION>`, or the expected text would contain an empty line. The "one cell" and heading rows append the result of `lines`, whose first element already starts with its indent, so they need nothing more. The part after the opening line is not the helper's business.

No new test is needed, because the expectations themselves are what is being tidied. The existing rows pin the outcome: a stray space, a doubled quote or a missing line break would show up as a mismatch between the expected fragment and the result of `tableFragment`. I keep the row names, the field values and the number of rows as they are, so the coverage stays the same and a failing row is still easy to identify by name.

@@ -16,11 +16,17 @@
 namespace
 {
 
-// The end of the default opening line. It begins with a quote that closes the value before it,
-// then gives a white background, three silver border colours and ">". Callers therefore append it
-// right after a bare number.
-const QString DefaultColors = "\" BGCOLOR=\"#FFFFFF\" BORDERCOLOR=\"#C0C0C0\" BORDERCOLORDARK=\"#C0C0C0\" "
-                              "BORDERCOLORLIGHT=\"#C0C0C0\">";
+// The colour attributes of the default opening line: a white background and three silver border
+// colours. It begins with a space, so it can follow another attribute directly.
+const QString DefaultColors = " BGCOLOR=\"#FFFFFF\" BORDERCOLOR=\"#C0C0C0\" BORDERCOLORDARK=\"#C0C0C0\" "
+                              "BORDERCOLORLIGHT=\"#C0C0C0\"";
+
+QString openingLine(const QString &sizes, const QString &colors = DefaultColors)
+{
+    // Builds the TABLE line with its CRLF. Both arguments are whole attributes with their quotes,
+    // and colors starts with a space.
+    return "<TABLE " + sizes + colors + ">\r\n";
+}
 
 QString cell(int r, int c)
 {
@@ -61,23 +67,23 @@
     // The TABLE line plus nine body lines gives ten lines. The default sets only WIDTH="100%"
     // ahead of the colours.
     QTest::newRow("defaults: ten lines, no break after the last")
-        << TableFields{} << "<TABLE WIDTH=\"100%" + DefaultColors + "\r\n" + body;
+        << TableFields{} << openingLine("WIDTH=\"100%\"") + body;
 
     TableFields f;
     f.width = 50;
     f.widthPercent = false;
     // With widthPercent off the % is dropped, so the width reads "50".
-    QTest::newRow("width without percent") << f << "<TABLE WIDTH=\"50" + DefaultColors + "\r\n" + body;
+    QTest::newRow("width without percent") << f << openingLine("WIDTH=\"50\"") + body;
 
     f = {};
     f.height = 30;
     f.heightPercent = true;
     // HEIGHT follows WIDTH, and heightPercent adds the % sign in the same way widthPercent does.
     QTest::newRow("height in percent")
-        << f << "<TABLE WIDTH=\"100%\" HEIGHT=\"30%" + DefaultColors + "\r\n" + body;
+        << f << openingLine("WIDTH=\"100%\" HEIGHT=\"30%\"") + body;
     f.heightPercent = false;
     QTest::newRow("height in pixels")
-        << f << "<TABLE WIDTH=\"100%\" HEIGHT=\"30" + DefaultColors + "\r\n" + body;
+        << f << openingLine("WIDTH=\"100%\" HEIGHT=\"30\"") + body;
 
     f = {};
     f.border = 0;
@@ -86,8 +92,7 @@
     // A zero border, padding or spacing is written out, not treated as absent.
     QTest::newRow("zero border, padding and spacing are written")
         << f
-        << "<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0" + DefaultColors + "\r\n" +
-               body;
+        << openingLine("WIDTH=\"100%\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\"") + body;
 
     f = {};
     f.border = 3;
@@ -98,8 +103,7 @@
     // fields were set in.
     QTest::newRow("attribute order")
         << f
-        << "<TABLE WIDTH=\"100%\" HEIGHT=\"7\" BORDER=\"3\" CELLPADDING=\"4\" CELLSPACING=\"5" +
-               DefaultColors + "\r\n" + body;
+        << openingLine("WIDTH=\"100%\" HEIGHT=\"7\" BORDER=\"3\" CELLPADDING=\"4\" CELLSPACING=\"5\"") + body;
 
     f = {};
     f.background = Qt::black;
@@ -111,18 +115,18 @@
     // attributes, just before ">".
     QTest::newRow("colours and background picture")
         << f
-        << "<TABLE WIDTH=\"100%\" BGCOLOR=\"#000000\" BORDERCOLOR=\"#0000FF\" BORDERCOLORDARK=\"#000080\" "
-           "BORDERCOLORLIGHT=\"#800080\" BACKGROUND=\"../images/b.gif\">\r\n" +
+        << openingLine("WIDTH=\"100%\"",
+                       " BGCOLOR=\"#000000\" BORDERCOLOR=\"#0000FF\" BORDERCOLORDARK=\"#000080\" "
+                       "BORDERCOLORLIGHT=\"#800080\" BACKGROUND=\"../images/b.gif\"") +
                body;
 
     f = {};
     f.backgroundImage = "my \"b\".gif";
-    // The double quotes in the picture name become &quot;. DefaultColors without its last two
-    // characters loses its closing quote and ">", so BACKGROUND can be put in before them.
+    // The double quotes in the picture name become &quot;. BACKGROUND follows the default colours
+    // as it follows chosen ones.
     QTest::newRow("quote in the background picture")
         << f
-        << "<TABLE WIDTH=\"100%" + DefaultColors.left(DefaultColors.size() - 2) +
-               "\" BACKGROUND=\"my &quot;b&quot;.gif\">\r\n" + body;
+        << openingLine("WIDTH=\"100%\"", DefaultColors + " BACKGROUND=\"my &quot;b&quot;.gif\"") + body;
 
     f = {};
     f.title = "Prices \"2026\" & <more>";
@@ -130,15 +134,14 @@
     // text is not escaped, so quotes, & and < pass through.
     QTest::newRow("title right after the first line, as typed")
         << f
-        << "<TABLE WIDTH=\"100%" + DefaultColors + "\r\n  <CAPTION>Prices \"2026\" & <more></CAPTION>\r\n" +
-               body;
+        << openingLine("WIDTH=\"100%\"") + "  <CAPTION>Prices \"2026\" & <more></CAPTION>\r\n" + body;
 
     f = {};
     f.rows = 1;
     f.columns = 1;
     // One row and one column give one TR block holding only cell(1, 1).
     QTest::newRow("one cell") << f
-                              << "<TABLE WIDTH=\"100%" + DefaultColors + "\r\n" +
+                              << openingLine("WIDTH=\"100%\"") +
                                      lines({"    <TR>", cell(1, 1), "    </TR>", "</TABLE>"});
 
     f.columns = 3;
@@ -149,7 +152,7 @@
     const QString th = QString::fromUtf8("        <TH><!-- En-t\xc3\xaate --></TH>");
     QTest::newRow("heading row of three, body still numbered from 1")
         << f
-        << "<TABLE WIDTH=\"100%" + DefaultColors + "\r\n" +
+        << openingLine("WIDTH=\"100%\"") +
                lines({"  <CAPTION>T</CAPTION>", "    <TR>", th, th, th, "    </TR>", "    <TR>", cell(1, 1),
                       cell(1, 2), cell(1, 3), "    </TR>", "</TABLE>"});
 }
